A language library can carry its string table twice: as records behind an exported symbol, and as `strings.xml` in its resource tree. Today only the records are read, so a library that ships its texts solely in `strings.xml` loads without complaint and then gives an empty string for every id, although its forms work. The records are the interface for readers that have not yet moved to the XML table, so this should not depend on them. When a library yields no texts through its records, its `strings.xml` should supply them. Libraries whose records do yield texts must keep returning exactly what they return now.

The constructor fills `strings_` from a single source. It looks up `kLumerinLanguageStringsSymbol` with `dlsym`, calls the function and copies each record that has a text. If the symbol is absent the block is skipped, and the comment above it states the consequence: the library still counts as loaded, and `text()` returns an empty string for every id. Nothing after that looks for the texts anywhere else.

That is a real gap, because the language library interface describes the resource blob as containing `/strings.xml`, with `string` elements that carry an `id` attribute. It describes the records as the same table, kept for readers that have not moved to the XML. A library that drops the records is therefore reasonable, and this reader would treat it as having no texts while already registering the tree that contains them.

The effect on callers is quiet. The format code asks for ids such as 523 and 2042 and would get empty strings, and the capture form hides a label whose text is empty. A page would probably appear with its controls in place and its wording missing, with nothing to say why.

The first design question is which source wins when both exist. Reading `strings.xml` first would follow the direction of the interface, but it could change texts that are correct today. An XML parser normalises line endings, for example, so a record containing a carriage return and a line feed need not come back byte for byte. I keep the records first and turn to the XML table only when they yield nothing. This also spares libraries with records the cost of parsing XML on each load.

The second question is what "yield nothing" means. I test `strings_.empty()` after the records are read, not whether the symbol exists. That covers a missing symbol, a null table, a count of zero and a table in which every text is null. I do not fill individual ids that the records lack, since the two are meant to be the same table and merging them would hide a library whose tables disagree.

Order matters in the constructor. The records need only the handle, so they can be read in the initialiser list. `strings.xml` can be opened only once `QResource::registerResource` has succeeded, so the fallback has to follow that block. I also require `resources_` to be non-null there, because without a registered tree there is no file to open. The class declaration should stay as it is, so both readers become free functions in the anonymous namespace that return a map.

For parsing I use `QXmlStreamReader` over a `QFile` on the resource path. Searching the text by hand would mean handling entities and encodings myself, and going through `QFile` also leaves any compression inside the blob to Qt. The file object is local to the reading function, so it is closed before the constructor finishes and long before the library could be unmapped.

The reader should tolerate small irregularities without inventing texts. A root element other than `strings` gives an empty map. An unknown element below the root is skipped, and an entry whose `id` is not a number is ignored. If an id occurs twice the first text stays, because `emplace` behaves here as it does for the records. A child element inside a `string` contributes its text, so it does not stop the rest of the table from being read.

Malformed XML needs a decision as well. I keep the entries completed before the error and discard the one in which it occurs, by checking `hasError()` after `readElementText`. A text cut off halfway would be worse than an empty one, whereas the earlier entries are sound. Refusing the whole library would be harsher than the present treatment of a library with no strings at all, which still counts as loaded.

Take a library without the records symbol whose tree holds `<strings><string id="146">Lumerin</string></strings>`. Under the present lines the `dlsym` result is null, the map stays empty and `text(146)` returns an empty string. Under the new lines the map is still empty after the records, the tree is registered, and the reader stores 146 with "Lumerin", so `text(146)` returns "Lumerin". If the same library also exports a record for 146, that record's text is used and the XML file is not opened.

`formPath` already turns the resource root into a path, and the new reader needs the same step for `strings.xml`. I put that step in one small helper so that the rule for building a path under the root exists once. For root `/lumerin-language-0` and template 694 the present expression gives `:/lumerin-language-0/forms/694.ui`. The helper joins the colon, the root, a slash and `forms/694.ui`, which is the same path.

A test should load a small library that exports only the resource function and check that a known id returns its text, including one with an escaped ampersand and one with non-ASCII characters. A second library with both sources and deliberately different texts should show that the record wins. A third with a truncated `strings.xml` should return the complete entries and an empty string for the broken one. The existing expectation that `text(623)` is "Unknown" should hold unchanged, assuming the library used there still exports its records.

@@ -1,8 +1,9 @@
 /*
  * Finds, opens and reads one language library. load() walks the selector's candidates until dlopen
- * succeeds; the constructor then copies the strings into a map and registers the library's Qt
- * resources under a root of its own. From there text() answers from the map and formPath() only
- * composes a path. The destructor undoes the steps in reverse.
+ * succeeds; the constructor then copies the string records into a map and registers the library's
+ * Qt resources under a root of its own. When the records gave no text, the map is filled from the
+ * strings.xml of those resources instead. From there text() answers from the map and formPath()
+ * only composes a path. The destructor undoes the steps in reverse.
  */
 #include "language/LanguageLibrary.h"
 
@@ -10,7 +11,9 @@
 
 #include <Sarn/LocaleFileSelector.h>
 
+#include <QFile>
 #include <QResource>
+#include <QXmlStreamReader>
 
 #include <atomic>
 #include <climits>
@@ -46,6 +49,54 @@
     return QStringLiteral("/lumerin-language-%1").arg(next++);
 }
 
+// The path under which Qt opens a file of the resource tree registered at root.
+QString pathInTree(const QString& root, const QString& file) {
+    return QLatin1Char(':') + root + QLatin1Char('/') + file;
+}
+
+// The texts that the library exports as records; empty when it has no such symbol.
+std::map<int, std::string> stringsFromRecords(void* handle) {
+    std::map<int, std::string> strings;
+    const auto records = reinterpret_cast<LumerinLanguageStringsFn>(dlsym(handle, kLumerinLanguageStringsSymbol));
+    if (records == nullptr)
+        return strings;
+    std::size_t count = 0;
+    const LumerinLanguageString* entries = records(&count);
+    // Entries with a null text are skipped, and emplace keeps the first text when an id occurs
+    // twice.
+    for (std::size_t i = 0; entries != nullptr && i < count; ++i)
+        if (entries[i].text != nullptr)
+            strings.emplace(entries[i].id, entries[i].text);
+    return strings;
+}
+
+// The texts in the strings.xml of the resource tree registered at root; empty when the tree has
+// no such file.
+std::map<int, std::string> stringsFromTree(const QString& root) {
+    std::map<int, std::string> strings;
+    QFile file(pathInTree(root, QStringLiteral("strings.xml")));
+    if (!file.open(QIODevice::ReadOnly))
+        return strings;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("strings"))
+        return strings;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("string")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // The id is read first, because readElementText moves on to the end of the element.
+        bool isNumber = false;
+        const int id = xml.attributes().value(QLatin1String("id")).toInt(&isNumber);
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        // Malformed XML ends the loop. The entry it occurs in may be cut short and is dropped;
+        // those before it are complete and stay.
+        if (isNumber && !xml.hasError())
+            strings.emplace(id, text.toStdString());
+    }
+    return strings;
+}
+
 }  // namespace
 
 std::filesystem::path LanguageLibrary::ownFolder() {
@@ -77,18 +128,7 @@
 }
 
 LanguageLibrary::LanguageLibrary(void* handle, std::string fileName)
-    : handle_(handle), fileName_(std::move(fileName)) {
-    // A library without this symbol still counts as loaded; text() then returns an empty string
-    // for every id.
-    if (const auto strings = reinterpret_cast<LumerinLanguageStringsFn>(dlsym(handle_, kLumerinLanguageStringsSymbol))) {
-        std::size_t count = 0;
-        const LumerinLanguageString* entries = strings(&count);
-        // Entries with a null text are skipped, and emplace keeps the first text when an id occurs
-        // twice.
-        for (std::size_t i = 0; entries != nullptr && i < count; ++i)
-            if (entries[i].text != nullptr)
-                strings_.emplace(entries[i].id, entries[i].text);
-    }
+    : handle_(handle), fileName_(std::move(fileName)), strings_(stringsFromRecords(handle)) {
     resourceRoot_ = newResourceRoot();
     if (const auto resources = reinterpret_cast<LumerinLanguageResourcesFn>(dlsym(handle_, kLumerinLanguageResourcesSymbol))) {
         std::size_t size = 0;
@@ -99,6 +139,10 @@
         if (data != nullptr && size > 0 && QResource::registerResource(data, resourceRoot_))
             resources_ = data;
     }
+    // The records come first, so a library that has them keeps its texts byte for byte. A library
+    // with neither table still counts as loaded; text() then returns an empty string for every id.
+    if (strings_.empty() && resources_ != nullptr)
+        strings_ = stringsFromTree(resourceRoot_);
 }
 
 LanguageLibrary::~LanguageLibrary() {
@@ -114,7 +158,7 @@
 
 // The first load's form 694, for example, is ":/lumerin-language-0/forms/694.ui".
 QString LanguageLibrary::formPath(int templateId) const {
-    return QStringLiteral(":%1/forms/%2.ui").arg(resourceRoot_).arg(templateId);
+    return pathInTree(resourceRoot_, QStringLiteral("forms/%1.ui").arg(templateId));
 }
 
 }  // namespace qrd
